The wait box is centred only when it starts. If an operation changes the label text or shows or hides Cancel while the box is up, the box changes height without moving. It then sits off centre from the window it belongs to, and a long message pushes it downward. Hiding Cancel also doesn't shrink a running box. While a wait is running, the box should fit its current contents and stay centred after such a change, using the same placement rule as at the start. Label and Cancel changes made before the start should behave as they do now.

Start calls adjustSize, picks an area and moves the box so that its middle lies on the middle of that area. That is the only placement among these lines. ShowLabel calls adjustSize on its own, and resizing a top-level widget keeps its top-left corner. SetCancelVisible only toggles the button and does no sizing at all. The position is therefore right for the contents the box has at Start, and it becomes wrong as soon as the height changes during the wait.

The example in Start's own comment shows the effect. A 300 x 120 box over an area centred at (640, 400) goes to (490, 340). Suppose a longer message then makes the box 160 high. Under the present lines it stays at (490, 340), so its middle drops to about y = 420, 20 pixels too low. With the placement repeated after the resize, y becomes 400 - 80 = 320 and the middle is back at 400. In the other direction, a box that shrinks to a height of 80 stays at y = 340 today, while it should move to y = 360.

SetCancelVisible has the same fault in another form. When Cancel is hidden on a running box, nothing here asks for a smaller size, so the box keeps the height it had with the button. When Cancel is shown again, the layout can force a larger minimum height, and that growth also goes downward. Treating only the label would leave this second way of drifting in place, so both methods need the same treatment.

I considered remembering the box's own middle in ShowLabel and moving back to it after adjustSize. That is shorter, but it creates a second placement rule beside the one in Start, and halving odd heights can introduce small rounding shifts that add up over many label changes. Computing the position from the reference window each time has no such memory. I therefore take the sizing and placement out of Start into one helper, FitAndCentre, and call it from all three methods. The rule stays as it is: centreOver first, then the window that was active, then the primary screen.

There is a catch in the sizing itself. The label sits in Panel1, Panel1 sits in Panel2, and Panel2 sits in the box, each with its own layout. In Qt, a changed size hint in an inner widget reaches the outer layout only when the layouts in between are activated, which normally happens through a posted event. A text change on an already visible label could therefore make adjustSize work from an old height, and centring on that height would be wrong. The helper activates the layout of Panel1, then that of Panel2, and only then calls adjustSize, so the height is current before the position is computed.

Before the start I want no new movement. ShowLabel keeps its plain adjustSize when Started_ is false, and SetCancelVisible still only toggles the button, because Start fits the box anyway. Start sets Started_ just before it places the box, so calls made during the wait take the new path. A label change that leaves the height alone computes the same position again, so the box does not move unless its reference window has moved.

One consequence is worth knowing. If the reference window moves during the wait, the next label or Cancel change brings the box over its new place, which I think is what one expects. If that window is destroyed, the next change falls back in the order Start uses, so the box may jump to the primary screen. That seems acceptable for a case that is probably rare. The interface does not change, so code that gets its box from CreateWaitBox needs no adjustment.

A test should start a box over a window of known geometry, set a short text, then a text that wraps over several lines, and check after each that the box's middle matches the window's middle to within a pixel. It should also hide Cancel during the wait and check that the height drops while the middle stays, then show Cancel again and check the same. A last check should set a label before Start and confirm that the started box is centred.

@@ -2,9 +2,10 @@
  * Builds and drives the wait box. WaitAnimation repaints a ring of twelve dots on an 80 ms timer,
  * and TFWait lays out a label, the animation, a progress bar and a Cancel button in two framed
  * panels. Start disables the other visible top-level windows, remembers them and the active
- * window, then centres and shows the box. FinSinDestruir enables those windows again, hands the
- * keyboard back and hides the box. Cancel, or Esc through reject, only sets the flag the running
- * operation polls through Cancelled.
+ * window, then centres and shows the box. While the wait runs, ShowLabel and SetCancelVisible fit
+ * the box to its contents and centre it again. FinSinDestruir enables those windows again, hands
+ * the keyboard back and hides the box. Cancel, or Esc through reject, only sets the flag the
+ * running operation polls through Cancelled.
  */
 #include "foundation/ui/TFWait.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr int kDots = 12;
+
+// Fits the box to its contents and centres it over centreOver, else over prevActive, else on the
+// primary screen: a 300 x 120 box over an area centred at (640, 400) moves to (490, 340).
+void FitAndCentre(TFWait& box, const QWidget* centreOver, const QWidget* prevActive)
+{
+    // A panel passes a changed size on to the layout around it only when its own layout is
+    // activated, so the inner panel goes first; otherwise adjustSize could use an old height.
+    box.Panel1->layout()->activate();
+    box.Panel2->layout()->activate();
+    box.adjustSize();
+
+    const QWidget* over = centreOver ? centreOver : prevActive;
+    QRect area = over ? over->frameGeometry() : QRect();
+    if (!area.isValid()) {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            area = screen->availableGeometry();
+    }
+    if (area.isValid())
+        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+}
 
 } // namespace
 
@@ -141,13 +162,20 @@
 {
     Label1->setText(ToQt(Text));
     Label1->setVisible(!Text.empty());
-    // Resizes the box so that showing or hiding the label changes its height.
-    adjustSize();
+    // Resizes the box so that showing or hiding the label changes its height. A running box is
+    // centred again as well, because resizing alone keeps its top edge where it was.
+    if (Started_)
+        FitAndCentre(*this, CentreOver_, PrevActive);
+    else
+        adjustSize();
 }
 
 void TFWait::SetCancelVisible(bool visible)
 {
     Cancelar->setVisible(visible);
+    // Before the start the button is enough: Start fits the box to what it then holds.
+    if (Started_)
+        FitAndCentre(*this, CentreOver_, PrevActive);
 }
 
 void TFWait::SetMax(int max)
@@ -182,17 +210,7 @@
     }
     Started_ = true;
 
-    adjustSize();
-    // The box is centred over centreOver, else over the window that was active, else on the
-    // primary screen: a 300 x 120 box over an area centred at (640, 400) moves to (490, 340).
-    QWidget* over = CentreOver_ ? CentreOver_.data() : PrevActive.data();
-    QRect area = over ? over->frameGeometry() : QRect();
-    if (!area.isValid()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    FitAndCentre(*this, CentreOver_, PrevActive);
     show();
     raise();
     activateWindow();
